SignalModel states the rules for its zoomed view several times over. The width limit for a zoomed range is written out once per axis for the wheel and again once per axis for the drag band. The choice between a zoom and the renderer's own range is repeated per axis when drawing, and a newly read series clears the view separately from the reset. Please state each of these rules in one place, so that a later change cannot reach one axis or gesture and miss another. Zooming, drawing and resetting must behave exactly as they do today.

The view state of SignalModel is two optional ranges, zoomX_ and zoomY_, plus the pan start in pan_. The code that produces and consumes the two ranges treats the axes alike, but it spells the treatment out for each axis separately. Nothing is wrong with the results today. The weakness is that one rule lives in several places, and only careful reading shows that the copies agree.

The clearest case is the width limit. zoomAt and zoomToBand both finish each axis with plot::limitWidth, passing an anchor, plot::minimumWidth of the new range, and kMaxZoomOut times the width of the base range. That makes four calls with the same shape. They differ only in the range, the anchor and whether baseX_ or baseY_ is used. If someone changes the upper bound or adds a condition for a base range without width, they have to find all four, and a missed one would make the wheel and the drag band disagree.

A mix-up between axes is also easy in this form. Each block in zoomAt names its axis in the anchor, in the current zoom, in the fallback range, and in the base range, with a local variable or two in between. A y block that multiplied baseX_.width() would compile without complaint. Shorter calls that put the axis-specific arguments next to each other make such a slip easier to spot.

I want the limit in one small function, bounded, which takes the range, the anchor and the base range. On top of it sit two functions for the gestures. wheelView scales a range about an anchor with plot::zoomAbout and bounds it about the same anchor. bandView builds a range from two data values with plot::bandRange and bounds it about its midpoint. The gesture methods then only map pixels to data and choose which axis to write.

I considered using plot::limitedView, which the plot library already declares and which also restricts a range's width around an anchor. According to its description it allows no range wider than the data and moves the range within the data. This page deliberately permits a view up to kMaxZoomOut times the base width, so that function would change what the user sees when zooming out. plot::limitWidth with the present arguments is the right primitive, and it only needs a single caller here.

Another option is an axis structure holding the zoom and the base range together, with zoom methods of its own. That would be tidy, but the members are declared in the class header, and zoomX() exposes one of them as an optional range. Free functions in the anonymous namespace remove the duplication without touching the class, so its callers need no change.

draw has the second repetition. It turns zoomX_ into an override or an empty AxisOverride, then does the same for zoomY_ in an else branch, while a third branch builds an override from the statistics when there are two curves and no y zoom. The actual decision is which y range to show, yet it is tangled up with how a range becomes an override. I will first settle an optional y range, which is the zoom if present and otherwise the combined extent if a curve is held. Then one function, overrideOf, converts both axes, with 10 steps for x and 5 for y.

The cases in draw stay the same. With zoomY_ set, the local range is that zoom whether or not a curve is held. With no zoom and a held curve, it is the minimum and maximum of the real and imaginary extremes. With neither, it stays empty and overrideOf returns an empty AxisOverride, which leaves the renderer to choose. For a complex series with a real part from -1 to 1, an imaginary part from -3 to 2 and no zoom, both the present and the new code pass the range -3 to 2 with 5 steps to plot::niceTicks.

The third repetition is the reset. When follow sees a new key it clears zoomX_, zoomY_ and pan_, which are the same three members that resetView clears. Calling resetView there has the same effect, because the order of three independent reset calls does not matter. It must still happen before the file is read, as the surrounding code intends, so the call takes the place of the three statements. I will also extend the comment on resetView to say that a new series relies on it, since anyone changing that method should know it has a second use.

Take a wheel example with a shown range and base range of 0 to 10 and the pointer at 5. Two notches give a factor of 0.64, so the range becomes 1.8 to 8.2. With -20 notches the factor is about 86.7, which would give a width of about 867. The limit of 16 times 10 brings it back to 160 about the anchor, so the range is -75 to 85. The present code computes these through the local variables ax and x, while the new code passes the same values through wheelView and bounded. The arithmetic and its order within each axis are unchanged, so the results are identical and not merely close.

Two conditions need to survive as they are. zoomAt touches y only when both is set, and zoomToBand touches y only when both is set and the band is at least one pixel tall. I keep these tests in the methods, because they concern the gesture and not the range. It is also safe that zoomX_ is read inside the expression assigned to it: value_or returns a copy, and the assignment happens after wheelView has returned.

An existing test already follows a job, draws it, zooms time by two notches and resets the view, and its calls compile and behave as before. For extra protection, a test could zoom out by many notches with both axes and check that the range zoomX() returns is no wider than the limit allows, then do the same from a drag band. It could also check that a job with a new key leaves zoomed() false after a zoom. All of these should hold both before and after this work, which is the property a pure restructuring has to show.

@@ -28,6 +28,30 @@
 constexpr double kZoomPerNotch = 0.8;
 // The widest zoomed range is this many times the width shown when unzoomed.
 constexpr double kMaxZoomOut = 16;
+
+// The one width limit of every zoom: r scaled about anchor so that its width stays between
+// minimumWidth and kMaxZoomOut times the width of base, the axis's unzoomed range.
+plot::AxisRange bounded(plot::AxisRange r, double anchor, plot::AxisRange base) {
+    return plot::limitWidth(r, anchor, plot::minimumWidth(r), kMaxZoomOut * base.width());
+}
+
+// One axis after a wheel zoom: the shown range scaled by factor about anchor.
+plot::AxisRange wheelView(plot::AxisRange shown, double anchor, double factor,
+                          plot::AxisRange base) {
+    return bounded(plot::zoomAbout(shown, anchor, factor), anchor, base);
+}
+
+// One axis after a band zoom: the range between two data values, limited about its midpoint.
+plot::AxisRange bandView(double a, double b, plot::AxisRange base) {
+    const plot::AxisRange r = plot::bandRange(a, b);
+    return bounded(r, (r.lo + r.hi) / 2, base);
+}
+
+// The override that shows range with about that many tick steps. Without a range it is empty,
+// which leaves the renderer to choose.
+plot::AxisOverride overrideOf(const std::optional<plot::AxisRange>& range, int steps) {
+    return range ? plot::overrideFor(plot::niceTicks(*range, steps)) : plot::AxisOverride{};
+}
 
 // Seven significant digits; the 'g' format switches to an exponent for very large or very small
 // values.
@@ -53,9 +77,7 @@
                             .join(u'\n');
     if (key == key_) return false;
     key_ = key;
-    zoomX_.reset();
-    zoomY_.reset();
-    pan_.reset();
+    resetView();
     // A missing file still counts as a read: the result carries BadChoice and a message naming the
     // path, and the statistics are zeroed.
     if (!info.isFile()) {
@@ -157,17 +179,15 @@
         live = *imag;
     }
     plot::PlotOptions opt = base;
-    // x ticks aim at about 10 steps and y at about 5. Without a zoom, an empty override leaves the
-    // renderer to choose the range.
-    opt.xOverride = zoomX_ ? plot::overrideFor(plot::niceTicks(*zoomX_, 10)) : plot::AxisOverride{};
-    if (!zoomY_ && !held.empty()) {
+    std::optional<plot::AxisRange> y = zoomY_;
+    if (!y && !held.empty()) {
         // The renderer scales y to the live curve; the real part must fit as well.
         const auto [lo, hi] = std::minmax({stats_.min, stats_.max, stats_.minIm, stats_.maxIm});
-        opt.yOverride = plot::overrideFor(plot::niceTicks({lo, hi}, 5));
-    } else {
-        opt.yOverride =
-            zoomY_ ? plot::overrideFor(plot::niceTicks(*zoomY_, 5)) : plot::AxisOverride{};
-    }
+        y = plot::AxisRange{lo, hi};
+    }
+    // x ticks aim at about 10 steps and y at about 5.
+    opt.xOverride = overrideOf(zoomX_, 10);
+    opt.yOverride = overrideOf(y, 5);
     plot::PlotEnvironment env;
     env.timestamp = now;
     plot::OutputText out;
@@ -192,16 +212,12 @@
 void SignalModel::zoomAt(QPointF pixel, double notches, bool both, QSizeF size) {
     if (!hasSeries() || notches == 0) return;
     const double factor = std::pow(kZoomPerNotch, notches);
-    const double ax = plot::realXAt(last_, pixel.x(), size.width());
-    const plot::AxisRange x =
-        plot::zoomAbout(zoomX_.value_or(plot::shownXRange(last_)), ax, factor);
-    zoomX_ = plot::limitWidth(x, ax, plot::minimumWidth(x), kMaxZoomOut * baseX_.width());
+    zoomX_ = wheelView(zoomX_.value_or(plot::shownXRange(last_)),
+                       plot::realXAt(last_, pixel.x(), size.width()), factor, baseX_);
     // The y axis changes only when both is set; otherwise only time zooms.
     if (both) {
-        const double ay = plot::realYAt(last_, pixel.y(), size.height());
-        const plot::AxisRange y =
-            plot::zoomAbout(zoomY_.value_or(plot::shownYRange(last_)), ay, factor);
-        zoomY_ = plot::limitWidth(y, ay, plot::minimumWidth(y), kMaxZoomOut * baseY_.width());
+        zoomY_ = wheelView(zoomY_.value_or(plot::shownYRange(last_)),
+                           plot::realYAt(last_, pixel.y(), size.height()), factor, baseY_);
     }
 }
 
@@ -209,15 +225,11 @@
 // axis changes only when the band is at least one pixel tall, so a flat drag zooms time alone.
 void SignalModel::zoomToBand(QRectF px, bool both, QSizeF size) {
     if (!hasSeries()) return;
-    const plot::AxisRange x = plot::bandRange(plot::realXAt(last_, px.left(), size.width()),
-                                              plot::realXAt(last_, px.right(), size.width()));
-    zoomX_ =
-        plot::limitWidth(x, (x.lo + x.hi) / 2, plot::minimumWidth(x), kMaxZoomOut * baseX_.width());
+    zoomX_ = bandView(plot::realXAt(last_, px.left(), size.width()),
+                      plot::realXAt(last_, px.right(), size.width()), baseX_);
     if (both && px.height() >= 1) {
-        const plot::AxisRange y = plot::bandRange(plot::realYAt(last_, px.top(), size.height()),
-                                                  plot::realYAt(last_, px.bottom(), size.height()));
-        zoomY_ = plot::limitWidth(y, (y.lo + y.hi) / 2, plot::minimumWidth(y),
-                                  kMaxZoomOut * baseY_.width());
+        zoomY_ = bandView(plot::realYAt(last_, px.top(), size.height()),
+                          plot::realYAt(last_, px.bottom(), size.height()), baseY_);
     }
 }
 
@@ -240,7 +252,8 @@
     zoomX_ = plot::panBy(pan_->x, -std::round(dx / step) * step);
 }
 
-// Clears all view state, so the next draw scales itself and records fresh base ranges.
+// Clears all view state, so the next draw scales itself and records fresh base ranges. follow
+// relies on this too when it starts on a new series.
 void SignalModel::resetView() {
     pan_.reset();
     zoomX_.reset();
